The refusal test for factor libraries promises a reason, but it never checks that the user is told anything. It also tries just one broken file, whose text puts an absurd number where the format version belongs. A refusal without a message would go unnoticed, and so would a wrong byte count, a wrong checksum or a file cut short. Please have the tests require a message for each refused file, and cover a wrong magic, an impossible byte count, a wrong checksum, a missing last byte and a newer format version. The same library, unaltered, must still open.

The test named DamagedLibraryIsRefusedWithItsReason promises more than it checks. It writes one file, expects OpenDocumentFile to return nullptr and expects the library template to hold no documents. The MessageBoxScript called boxes is alive during the whole run, yet nothing reads it. If CDFLDoc stopped reporting the failure, the user would see a file that simply does not open, and this test would still pass.

The content of that one file is a second weakness. The ".dfl" layout starts with four magic bytes, then a little-endian U32 version, then the U32 byte count of the body. In "QDFL and then nothing sensible" the four bytes after the magic are a space, 'a', 'n' and 'd', which read as 0x646E6120, or 1684955424. The current format version is 1. A reader that follows the layout in order therefore probably refuses this file as newer, not as damaged, so the test may never reach the damage checks it is named after.

I keep that file, because text behind a correct magic is a fair input, but I correct its comment so that it says what the text stands in for. I do not pin a status for it. Whether the reader looks at the version or at the lengths first is its own business, and a test that depended on that order would be brittle.

For the precise cases I start from a sound library and alter one thing at a time. CFSLib::ToBytes gives the bytes, so I need no second writer of the format in the test. The fixed parts are the magic at offset 0, the version at offset 4, the byte count at offset 8, the body from offset 12 and the checksum in the last four bytes. The alternative is to write whole damaged files by hand, as the present test does, but then it is hard to be sure that a file is wrong in only the intended way.

The five cases follow from that layout. Flipping byte 0 spoils the magic. Flipping byte 11, the high byte of the byte count, turns a small count into one of at least 0xFF000000, which the file cannot hold. Flipping the last byte makes the stored checksum disagree with an intact body. Dropping the last byte leaves the checksum incomplete. Setting byte 4 to kFormatVersion + 1 gives version 2, and since the checksum covers only the body, the rest of that file remains consistent.

Take the checksum case as an example. The sample library has an empty name, the description "Industry factors" and one set called "Annual" without rows, which by the layout comes to 68 bytes. Today no test offers such a file with byte 67 changed, so a reader that ignored the checksum would pass unnoticed. With the new test, LoadFile must return kDamaged for it, the application must return nullptr and a message box must have been recorded. The newer file has the same length and differs only in byte 4, and LoadFile must return kNewer for it.

I check the status on a plain CFSLib as well as the refusal through the application. The application only gives back a null document, which cannot distinguish a damaged file from a newer one. Matching the message text would distinguish them too, but it would tie the test to wording that I would have to look up and that may reasonably change. The status constants are the stable way to express the difference.

The application side is the same for every bad file, so it belongs in one fixture helper, ExpectRefused. It remembers the number of boxes and the open library documents, opens the path, and then requires a null result, an unchanged document list, at least one more box and a text that is not empty. Comparing counts matters because one application runs through all five cases: a check that some box exists would be satisfied by the first refusal alone. I ask for at least one new box and not exactly one, since the promise is that the user is told.

One detail could make the message check unreliable. The framework has a box for failure reports that appears only while the main window is visible, and otherwise records nothing. I have not established which kind of box the library document uses, so the helper shows the main frame first. That is the situation of a person opening a file, and it keeps the check independent of how start-up leaves the window.

The refusals need a positive control. If opening failed for some unrelated reason, all five cases would look correct. After the loop I therefore write the unaltered bytes to the same path, open it and expect a CDFLDoc whose library holds one set. This also shows that refusing a path does not stop a good file there from opening later. No project is open at that point, which is fine, because a library document makes its own project when it has none to borrow.

The sample library is already built inside the lending test, so I move its construction into a fixture function, IndustryLibrary, and let both tests use it. The description and the set keep their values, which matters because the lending test goes on to depend on them. The nested scope there is no longer needed: the library is a temporary, and SaveFile has returned before the application is created. The comment should say that instead of talking about a scope.

WriteBytes opens the file for writing only, so each case replaces the previous content, and it verifies that the full length was accepted. Each case carries a SCOPED_TRACE with its description, so a failure names the alteration responsible. The existing assertion that the library template is empty stays where it is, next to the shared check. The file's opening comment should also mention newer versions, since the tests now cover them. Nothing in the program itself has to change for this, because the format's own description already asks for every one of these refusals.

@@ -1,9 +1,13 @@
 // Factor libraries through the application: File New makes one, a ".dfl"
 // opens in its own window beside the open project and lends it its sets,
-// and a damaged file is refused with the reason.
+// and a damaged file, or one of a newer format version, is refused with a
+// message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QFile>
 
@@ -34,20 +38,40 @@
 protected:
     void SetUp() override { qs::test::InstallFreshWorkstation("dfl", root, layout); }
     void TearDown() override { qs::test::UnsetEnv("QS_INSTALL_DIR"); }
+
+    // The sound library the tests start from: one set of ten yearly periods.
+    static CFSLib IndustryLibrary() {
+        CFSLib library;
+        library.SetDescription("Industry factors");
+        library.AddFactorSet(CFactorSet("Annual", "", 10, PRD_YEAR, 12));
+        return library;
+    }
+    static void WriteBytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const qint64 size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    }
+    // Opening path gives no document, leaves the open libraries as they were and tells the user.
+    static void ExpectRefused(CQuillstoneApp& app, const MessageBoxScript& boxes, const QString& path) {
+        // Some failure reports appear only while the main window is visible.
+        app.MainFrame()->show();
+        const std::size_t boxesBefore = boxes.Count();
+        const std::vector<CDocument*> openBefore = app.m_pDFLTemplate->Documents();
+        EXPECT_EQ(app.OpenDocumentFile(path), nullptr);
+        EXPECT_EQ(app.m_pDFLTemplate->Documents(), openBefore);
+        ASSERT_GT(boxes.Count(), boxesBefore) << "the refusal is reported";
+        EXPECT_FALSE(boxes.Last().text.isEmpty());
+    }
+
     std::string root;
     qs::install::Layout layout;
 };
 
 TEST_F(FactorLibraryFilesTest, LibraryOpensBesideTheProjectAndLendsItsSets) {
     const QString path = QString::fromStdString(root + "/Industry.dfl");
-    {
-        // Saved in its own scope, so the file is complete on disk before the application starts
-        // and opens it.
-        CFSLib library;
-        library.SetDescription("Industry factors");
-        library.AddFactorSet(CFactorSet("Annual", "", 10, PRD_YEAR, 12));
-        ASSERT_EQ(library.SaveFile(path.toStdString()), 0);
-    }
+    // Saved first, so the file is complete on disk before the application starts and opens it.
+    ASSERT_EQ(IndustryLibrary().SaveFile(path.toStdString()), 0);
     // Created before the application, so every message box shown during the run is caught; its
     // texts explain a failed open.
     MessageBoxScript boxes;
@@ -100,17 +124,60 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The content starts with the library's leading letters and then breaks off into text that
-        // is no library.
+        // The content starts with the library's leading letters; the text after them stands where
+        // the format version and the byte count belong.
         f.write("QDFL and then nothing sensible");
     }
     MessageBoxScript boxes;
     CQuillstoneApp app;
     ASSERT_TRUE(app.InitInstance());
     // The refused file must leave no half-opened document behind in the library template.
-    EXPECT_EQ(app.OpenDocumentFile(path), nullptr);
+    ExpectRefused(app, boxes, path);
     EXPECT_TRUE(app.m_pDFLTemplate->Documents().empty());
     app.ExitInstance();
 }
 
+TEST_F(FactorLibraryFilesTest, OneWrongPartIsEnoughToRefuseALibrary) {
+    const QString path = QString::fromStdString(root + "/Industry.dfl");
+    // Magic at 0, version at 4, the body's byte count at 8, the body from 12, and the checksum in
+    // the last four bytes (CFSLib.h).
+    const std::vector<std::uint8_t> sound = IndustryLibrary().ToBytes();
+    ASSERT_GT(sound.size(), 16u);
+    const auto flipped = [&sound](std::size_t offset) {
+        std::vector<std::uint8_t> bytes = sound;
+        bytes[offset] ^= 0xFF;
+        return bytes;
+    };
+    std::vector<std::uint8_t> newer = sound;
+    newer[4] = static_cast<std::uint8_t>(CFSLib::kFormatVersion + 1);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        QSSTATUS status;
+    };
+    const std::vector<Case> cases{
+        {"wrong magic", flipped(0), CFSLib::kDamaged},
+        {"byte count beyond the file", flipped(11), CFSLib::kDamaged},
+        {"wrong checksum", flipped(sound.size() - 1), CFSLib::kDamaged},
+        {"last byte missing", {sound.begin(), sound.end() - 1}, CFSLib::kDamaged},
+        {"newer format version", newer, CFSLib::kNewer},
+    };
+    MessageBoxScript boxes;
+    CQuillstoneApp app;
+    ASSERT_TRUE(app.InitInstance());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, c.bytes);
+        CFSLib reader;
+        EXPECT_EQ(reader.LoadFile(path.toStdString()), c.status);
+        ExpectRefused(app, boxes, path);
+    }
+    // The unaltered bytes open from the same path, so each refusal was due to its alteration.
+    WriteBytes(path, sound);
+    auto* library = dynamic_cast<CDFLDoc*>(app.OpenDocumentFile(path));
+    ASSERT_NE(library, nullptr) << boxes.Texts().join(" | ").toStdString();
+    EXPECT_EQ(library->GetLibrary()->GetCount(), 1u);
+    app.ExitInstance();
+}
+
 }  // namespace
